The tests that fork a child process do not judge the child's ending equally well. In two of them, a child that crashes is taken for one that succeeded, and a child that blocks hangs the suite. When a child check does fail, its output hardly says what went wrong. Please have each forked child in these tests run under a time limit, and have a crash, a timeout, a failed fork or a failed store call fail the test right at that check. The failure message should tell these cases apart, so that a broken store is quick to diagnose.

Three tests fork a child, and each one writes out the sequence of `fork`, `_exit` and `waitpid` by hand. The three copies have drifted apart. The test that reads key "L" with a FIFO in its place sets `alarm(60)` in the child and checks `WIFEXITED` before it looks at the exit status. The test that writes `FLMWIN_PATH` and the test about withdrawing do neither. They pass `status` straight to `WEXITSTATUS` and compare the result with 0.

That comparison is only meaningful when the child exited normally. If a signal ends the child, the exit status bits of `status` are not set by any `_exit` call, and on Linux they read as 0. Suppose the child in the first test dies of SIGSEGV inside `ipc_write`. Under the present lines `WEXITSTATUS(status)` gives 0 and the `ASSERT_EQ` passes. The test then goes on to read a value that was probably never stored, so the failure appears at the read and points at the wrong function. Under the new lines `WIFSIGNALED(status)` is true, and the assertion stops the test there with "child ended by signal 11".

A failed `fork` is also mistaken for success. It returns -1, so the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. For the FIFO test this matters most: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so its final check passes although nobody tried to read the FIFO. The return values of both `fork` and `waitpid` therefore need checking, and each deserves its own message.

The withdraw test has a smaller weakness of its own. Its child exits with the sum of two `ipc_write` results. The header promises only 0 on success and nonzero on failure, so results of opposite sign could cancel out, and `_exit` passes on just the low eight bits of its argument. With example results of -1 and 1, the present line exits with 0 and hides two failed writes. Comparing each result with 0 and combining the comparisons with `&&` relies on nothing beyond what the header states.

I could repair the two weaker tests in place by copying the alarm and the `WIFEXITED` check into them. That would leave three copies of a sequence that is easy to get subtly wrong, and a failure would still print little more than a false condition. A single helper, `ChildSucceeds`, keeps the rule in one place. It returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message next to the line of the test that called it.

The helper takes a callable that returns a bool meaning success, and it turns that bool into exit status 0 or 1 itself. I prefer this to letting the callable return an int, because an int brings back the truncation and the question of what each number means. It also makes the FIFO case easier to read. There, success means that `ipc_read` returned nonzero, and the present code has to explain its inverted exit status in a comment. With a bool, the lambda simply returns whether the read was refused.

The limit stays at 60 seconds, the value that the FIFO test already uses, and it now covers all three children. The children make only one to three store calls, so 60 seconds is generous even on a loaded machine. The alarm is set in the child after the fork, so it cannot fire in the test process. When it does fire, the default action of SIGALRM ends the child, and the helper adds "(timed out)" to the signal number. `SIGALRM` comes from `<signal.h>`, which I include directly instead of relying on another header to bring it in.

The child must still leave through `_exit`, not by returning, because otherwise it would carry on running the test code in a second process. The helper guarantees this for a body that returns normally. None of the three bodies throws by itself, since they call only the C functions of the store and read values that already exist. I see no need for exception handling around the call.

The assertions keep their strength. The first two tests keep a fatal assertion, now `ASSERT_TRUE` instead of `ASSERT_EQ`, because what follows depends on the child's writes, and the FIFO test keeps its `EXPECT_TRUE`. In the withdraw test the child still calls `ipc_withdraw` before its writes, and the parent still checks right afterwards that `USER_PASSWORD` exists. If the write of `DB_PREFIX` fails, `&&` skips the write of `OTHER`, which is harmless because the test stops at that assertion anyway.

For a working store nothing changes in the outcome: the first child's write returns 0, the lambda returns true, the child exits with 0 and the helper reports success. For a store that blocks on the FIFO, both the present and the new lines fail the test after 60 seconds, but the new message names the timeout. I do not add a test of the helper itself, because making a child crash or time out on purpose would mostly exercise the operating system.

@@ -8,6 +8,7 @@
 #include "platform/ipc/ipc.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Runs `body` in a forked child and waits for it. The result is a success only when `body`
+// returned true; a failed fork, a crash, a timeout and a false each give their own message.
+template <typename Body>
+::testing::AssertionResult ChildSucceeds(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    alarm(60);  // watchdog: a blocked child fails the test instead of hanging the suite
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "child ended by signal " << WTERMSIG(status)
+           << (WTERMSIG(status) == SIGALRM ? " (timed out)" : "");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child ran to its end but reported failure";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IpcStore : public ::testing::Test {
  protected:
   TempDir root;
@@ -27,11 +53,9 @@
 
 TEST_F(IpcStore, TwoCallReadOfAValueWrittenByAnotherProcess) {
   const std::string value("C:\\flm\0bin\xff", 11);
-  const pid_t child = fork();
-  if (child == 0) _exit(ipc_write("FLMWIN_PATH", value.data(), static_cast<int>(value.size())));
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ChildSucceeds([&] {
+    return ipc_write("FLMWIN_PATH", value.data(), static_cast<int>(value.size())) == 0;
+  }));
 
   // A buffer too small still succeeds and reports the full size, 11, in length; a second call with
   // that size gets all bytes, the embedded NUL and 0xff included.
@@ -87,14 +111,10 @@
   ASSERT_EQ(ipc_write("USER_PASSWORD", "SECRET", 6), 0);
   ASSERT_EQ(ipc_write("USER_PASSWORD", "SECRET2", 7), 0);  // rewritten: the newer file is withdrawn
   ASSERT_EQ(ipc_write("DB_PREFIX", "std", 3), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(ChildSucceeds([] {
     ipc_withdraw();  // a forked child took nothing it may withdraw
-    _exit(ipc_write("DB_PREFIX", "fin", 3) + ipc_write("OTHER", "x", 1));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return ipc_write("DB_PREFIX", "fin", 3) == 0 && ipc_write("OTHER", "x", 1) == 0;
+  }));
   ASSERT_TRUE(Exists("USER_PASSWORD"));
 
   ipc_withdraw();
@@ -106,16 +126,10 @@
 TEST_F(IpcStore, FifoInAValuesPlaceIsNotReadAndDoesNotBlock) {
   ASSERT_EQ(ipc_write("K", "v", 1), 0);  // creates the store
   ASSERT_EQ(mkfifo((root.str() + "/store/k4c").c_str(), 0600), 0);  // the file of key "L"
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);  // watchdog: a blocking read fails the test instead of hanging the suite
+  EXPECT_TRUE(ChildSucceeds([] {
     int length = 0;
-    // Exit status 0 means the read was refused rather than blocking on the FIFO.
-    _exit(ipc_read("L", nullptr, &length) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ipc_read("L", nullptr, &length) != 0;  // refused rather than blocking on the FIFO
+  }));
 }
 
 }  // namespace
